When a signal arrives during a file operation, the POSIX file layer behaves inconsistently. Reading, writing, appending and waiting for the lock try again, but opening or making a file, listing a folder, changing a file's length, reserving room and flushing take the interruption as a failure. A save can then fail with "Interrupted system call" although nothing is wrong with the disk or the file, and an interrupted flush of a folder goes unnoticed. Please make these operations carry on after an interruption, as reads and writes already do. Every other error must be reported as it is today.

The file layer already knows that a system call can fail with EINTR without anything being wrong. ReadAt loops until pread gives something other than EINTR, WriteAt and Append continue their loops on it, and Lock keeps calling flock. The neighbouring primitives do not: Truncate, Flush and Reserve each make one call and turn a failure into LastError() even when errno holds EINTR.

The cause is that the retry is written by hand wherever somebody thought of it. There are four copies in three shapes: an endless loop with two exits, a continue inside a write loop, and a while condition with an inner check. Nothing marks a call without a retry as an omission, so Flush looks as finished as Lock does.

Reserve is the clearest case. On Linux, fallocate is documented to fail with EINTR when a signal is caught while it runs, and it can run for a while on a large length. Suppose Reserve(8192) is interrupted once. Today fallocate gives -1 with errno EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the caller gets an error with the code EINTR. With the retry, the second call gives 0 and Reserve returns Done. If the disk is full, both the present and the new code return ENOSPC, because only EINTR leads to another try.

Truncate and Flush have the same weakness in a plainer form, since POSIX allows both ftruncate and fsync to be interrupted. It is most likely on network or user-space file systems, where the call waits for somebody else. The rewrite in place ends by returning the result of Flush, so an interrupted fsync there makes a rewrite whose bytes are all written count as failed.

SyncFolder is worse in one respect, because it drops the result of fsync altogether. That is deliberate for a folder that is not open for reading, where the flush cannot work. But an interrupted flush is dropped in the same way, and the name just changed in the folder may then not be on disk although nobody is told. Retrying on EINTR closes that case while the function still ignores the errors it ignores now.

I put the rule into one small template, Uninterrupted, which takes a callable, makes the call again while it gives -1 with EINTR, and otherwise returns what the call returned. It returns straight after the last try, so errno is still that call's own and the LastError() that follows reads the right value. Its return type is deduced, so it serves the calls that give int as well as pread and the writes, which give ssize_t.

The smaller alternative is to add a while loop to each function that lacks one. That would fix today's behaviour, but it would leave even more copies of the rule and the same chance of forgetting it in the next primitive. Setting SA_RESTART on the handlers is no substitute either: this code does not control which handlers the process installs, and not every call is restarted even with that flag.

The retry must not be applied to everything. Renames and removals are not safe to repeat: if the first try took effect before the interruption, the second finds the old name gone and reports ENOENT for something that succeeded. Close is not safe either, because on Linux the descriptor is already released when close reports EINTR, and its number may belong to another file by then. I state this in the comment on Uninterrupted and leave those calls as they are. The calls I do wrap end in the same state when they are made twice.

WriteAt and Append share more than the retry. Both cap a piece at 1 << 30 bytes, drop what was taken from the front of the view and go on until it is empty. I move that loop into WriteAll, which hands its callable the next piece and the number of bytes already written. WriteAt adds that number to its offset, and Append ignores it because the kernel places each write at the end of the file.

A partial write shows that the arithmetic is unchanged. Take WriteAt with offset 100 and ten bytes, where the first pwrite takes four, the second is interrupted and the third takes the rest. Today offset becomes 104 after the first call, the interruption continues the loop, and six bytes go to 104. In WriteAll the count is 4 after the first call, the interrupted call is repeated with the same piece and the same count, and the six bytes go to 100 + 4. An interrupted write has written nothing, since otherwise it would have returned a count, so Append cannot duplicate bytes by trying again.

Append also has to restore the descriptor's flags whether or not the writing succeeds. Today it does so by keeping the outcome in appended and breaking out of the loop. With WriteAll the outcome is simply the returned Status, and the fcntl that restores flags still runs before it is returned. LastError() is taken inside WriteAll, so that fcntl cannot overwrite the errno of a failed write.

Four of the opens use the same O_NOFOLLOW and O_CLOEXEC flags and wrap the result in an Fd, so I give them a helper, OpenAt, which adds those two flags and goes through Uninterrupted. Each place keeps its own remaining flags, such as O_NONBLOCK and O_NOCTTY, and MakeOwnFile still passes 0600. The fifth open, the one that lists a folder, needs a bare descriptor for fdopendir, so it calls Uninterrupted directly. It matters there because a failed open gives an empty list of names, which looks just like a folder with nothing to find.

Making a new file is the one open where a repeat needs thought. With O_CREAT | O_EXCL, an interrupted first try might have created the file on some file systems, and the second would then give EEXIST. MakeOwnFile already answers EEXIST by continuing with a fresh random tail, so the call still succeeds. The empty file left behind has no lock held on it, and RemoveUnheld should therefore clear it later like any other leftover.

A test can pin this down by making the underlying calls fail once with EINTR, for example through interposed functions, and checking that Reserve, Truncate, Flush and OpenRegular succeed on the second try. It should also check that ENOSPC from fallocate still comes back after a single call and that EOPNOTSUPP still counts as success. For writing, a short count followed by an interruption should leave exactly the expected bytes at the expected offset, and a failed Append should leave O_APPEND off if it was off before. A real interval timer could complement this, but it would interrupt at random moments, so I would not rely on it alone.

@@ -43,6 +43,43 @@
 
 constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};  // by Access
 
+constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;  // of one read or write
+
+// What `call`, a system call, gives once no signal interrupts it: it is made
+// again for as long as it fails with EINTR, and errno is that of the last
+// try. Only for calls that may be made twice to the same end. A rename or a
+// removal may not (the second try would miss the name that the first took
+// away), nor may a close (the descriptor may be gone already, and its number
+// another file's).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes` through `write`, which is handed the next piece of
+// them and how many went before it, and returns what the system's write did.
+template <typename Write>
+Status WriteAll(std::string_view bytes, const Write& write) {
+  std::uint64_t done = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMostAtOnce);
+    const ssize_t n = Uninterrupted([&] { return write(piece, done); });
+    if (n < 0) return LastError();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return Done{};
+}
+
+// Opens `name` in `folder`, never through a link at its last step. `mode` is
+// for a file that the call makes. Where it fails, errno says why.
+Fd OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return Fd(Uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
 NotAFile KindOf(mode_t mode) {
   return S_ISCHR(mode)    ? NotAFile::CharDevice
          : S_ISBLK(mode)  ? NotAFile::BlockDevice
@@ -63,7 +100,7 @@
   if (S_ISDIR(st.st_mode)) return SystemError(EISDIR);
   if (S_ISLNK(st.st_mode)) return SystemError(ELOOP);
   if (!S_ISREG(st.st_mode)) return NotAFileError(KindOf(st.st_mode));
-  Fd fd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd = OpenAt(folder, name, flags | O_NONBLOCK | O_NOCTTY);
   if (!fd.ok()) return LastError();
   if (::fstat(fd.get(), &st) != 0) return LastError();
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? SystemError(EISDIR) : NotAFileError(KindOf(st.st_mode));
@@ -74,7 +111,9 @@
 }
 
 // Flushes the folder's names to disk, where it is open for reading.
-void SyncFolder(const Folder& folder) { ::fsync(FdOf(folder)); }
+void SyncFolder(const Folder& folder) {
+  Uninterrupted([&] { return ::fsync(FdOf(folder)); });
+}
 
 // `digits` characters of the kind mkstemp fills in, different on every call.
 std::string RandomTail(int digits) {
@@ -165,41 +204,28 @@
 }
 
 Result<std::size_t> File::ReadAt(std::uint64_t offset, char* into, std::size_t most) const {
-  for (;;) {
-    const ssize_t n = ::pread(FdOf(*this), into, std::min<std::size_t>(most, 1 << 30), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return ::pread(FdOf(*this), into, std::min(most, kMostAtOnce), static_cast<off_t>(offset));
+  });
+  if (n < 0) return LastError();
+  return static_cast<std::size_t>(n);
 }
 
 Status File::WriteAt(std::uint64_t offset, std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t n =
-        ::pwrite(FdOf(*this), bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return Done{};
+  const int fd = FdOf(*this);
+  return WriteAll(bytes, [&](std::string_view piece, std::uint64_t done) {
+    return ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 Status File::Append(std::string_view bytes) const {
   const int fd = FdOf(*this);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return LastError();
-  Status appended = Done{};
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      appended = LastError();
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Each piece goes to the end of the file, wherever that is by then.
+  Status appended = WriteAll(bytes, [&](std::string_view piece, std::uint64_t) {
+    return ::write(fd, piece.data(), piece.size());
+  });
   ::fcntl(fd, F_SETFL, flags);
   return appended;
 }
@@ -231,20 +257,23 @@
 }
 
 Status File::Truncate(std::uint64_t length) const {
-  if (::ftruncate(FdOf(*this), static_cast<off_t>(length)) != 0) return LastError();
+  const int cut = Uninterrupted([&] { return ::ftruncate(FdOf(*this), static_cast<off_t>(length)); });
+  if (cut != 0) return LastError();
   return Done{};
 }
 
 Status File::Flush() const {
-  if (::fsync(FdOf(*this)) != 0) return LastError();
+  const int flushed = Uninterrupted([&] { return ::fsync(FdOf(*this)); });
+  if (flushed != 0) return LastError();
   return Done{};
 }
 
 Status File::Reserve(std::uint64_t length) const {
 #ifdef __linux__
-  if (::fallocate(FdOf(*this), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
-    return LastError();
+  const int reserved = Uninterrupted([&] {
+    return ::fallocate(FdOf(*this), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  });
+  if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
 #else
   (void)length;
 #endif
@@ -252,9 +281,8 @@
 }
 
 Status File::Lock() const {
-  while (::flock(FdOf(*this), LOCK_EX) != 0) {
-    if (errno != EINTR) return LastError();
-  }
+  const int locked = Uninterrupted([&] { return ::flock(FdOf(*this), LOCK_EX); });
+  if (locked != 0) return LastError();
   return Done{};
 }
 
@@ -295,7 +323,7 @@
 Result<OwnFile> MakeOwnFile(const Folder& folder, const Family& family) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = Bytes(family.prefix) + RandomTail(family.digits) + Bytes(family.tail);
-    Fd fd(::openat(FdOf(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd = OpenAt(FdOf(folder), name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (!fd.ok()) {
       if (errno == EEXIST) continue;
       return LastError();
@@ -323,7 +351,9 @@
 std::vector<std::u16string> NamesOf(const Folder& folder, const Family& family) {
   std::vector<std::u16string> names;
   const std::string prefix = Bytes(family.prefix), tail = Bytes(family.tail);
-  const int listing = ::openat(FdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = Uninterrupted([&] {
+    return ::openat(FdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (listing < 0) return names;
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
@@ -346,7 +376,7 @@
   const int at = FdOf(folder);
   for (const std::u16string& each : NamesOf(folder, family)) {
     const std::string name = Bytes(each);
-    Fd f(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd f = OpenAt(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat held, named;
     if (!f.ok() || ::fstat(f.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
     if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;  // being written
@@ -383,7 +413,7 @@
 }
 
 Status OpenJudged(const Folder& folder, std::u16string_view name, const Judged& judged, File& out) {
-  Fd fd(::openat(FdOf(folder), Bytes(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd = OpenAt(FdOf(folder), Bytes(name), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat st;
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return LastError();
   if (static_cast<std::uint64_t>(st.st_dev) != judged.device || static_cast<std::uint64_t>(st.st_ino) != judged.number)
